Command has a pass_fd option, which gives the child one of our descriptors as its descriptor 3, but no process test here sets it. If that hand-over broke, or if it let other descriptors through, these tests would still pass. We want coverage for a started child that reports on the passed descriptor while it is still running, with the report kept apart from its standard output. We also want coverage showing that such a child holds descriptor 3, no leaked pipe descriptor under its old number, and the same clean signal state as any other child.

The Command structure documents pass_fd as a descriptor of ours that the child receives as its descriptor 3, for instance the write end of a pipe it reports on, with -1 meaning none. The tests exercise the three standard streams, but none of them sets pass_fd, so that promise is unguarded. There are really two promises to pin down: the child can use descriptor 3, and passing one descriptor does not open the door to others.

For the first promise I want a child that talks on descriptor 3 while it is alive, because that is what a report pipe is for. Using run() would only show what had arrived after the child ended, so I use Child::spawn with a piped standard input. The script writes ready to descriptor 3, then sits in cat until its input closes, then writes done and exits with 3. Reading ready and then finding that try_wait() has no status shows that the line came from a running child. This needs no sleep, because cat cannot finish while our end of its input is open.

The pipe for that case is opened with O_CLOEXEC, which is how a careful caller would hold it. The child must therefore get a usable descriptor 3 even though ours is marked to close on exec. The test closes its own write end right after the spawn. Without that, the read after done would block for ever, since a pipe only reports end of file once every write end is closed. With it, a child that dies early gives an empty string and a failed expectation instead of a hang.

Reading a line from a descriptor is something the signal test already does by hand: it reads one byte at a time from child.out_fd() until a newline or a failed read. The new case needs the same loop several times, so I move it into a helper named read_line and let the signal test call it. The condition stays as it is, so a child whose pid and group are both 4321 still yields "4321 4321" there, without the newline. On the report pipe the same helper gives "ready", then "done", then "" at end of file. I also read the child's standard output and expect "", which shows that the report did not end up on the wrong stream.

For the second promise the dirty-parent setup is the right base, because it hands over the numbers of a pipe that is deliberately open without close-on-exec. I pass the pipe's write end as pass_fd and let the child's self-report look for descriptor 3 as well as the pipe's old numbers. If the pipe is 5 and 6, the child should report only "inherited 3"; a line saying "inherited 6" would mean the passed descriptor had also survived under its old number.

There is one trap in those numbers. The pipe can easily be 3 and 4 in the test process, and then 3 is both a leaked number and the one the child is meant to hold. Asking about it twice would produce two "inherited 3" lines and a false failure. So I ask about 3 once and skip any pipe number equal to "3"; with 3 and 4 the child is asked about 3 and 4, and only 3 may be held.

To judge the report I considered giving expect_clean_report a parameter for permitted descriptors, but that would complicate a check the other tests rely on. Instead the new case requires the line "inherited 3\n", removes exactly that line, and hands the rest to expect_clean_report unchanged. Any remaining inherited line should then fail there, as should a blocked or ignored signal. The newline in the searched text matters, since it keeps a line such as "inherited 33" from being taken for the expected one.

I leave spawn_detached out of this. It takes the same Command, and it probably honours pass_fd too, but that still has to be checked before a test relies on it. Nothing outside the tests needs to change, and no existing expectation is weakened. pipe2 and O_CLOEXEC come from the system headers, which this Linux-specific test code can rely on.

@@ -30,6 +30,15 @@
   c.out = Io::Pipe;
   c.err = Io::Pipe;
   return c;
+}
+
+// The next line read from `fd`, without its newline; empty at end of file.
+std::string read_line(int fd) {
+  std::string line;
+  char ch;
+  while (::read(fd, &ch, 1) == 1 && ch != '\n')
+    line += ch;
+  return line;
 }
 
 TEST(Process, ArgumentsReachTheProgramLiterallyWithoutAShell) {
@@ -102,6 +111,24 @@
   Output n = run(null);
   EXPECT_TRUE(n.status.success());
   EXPECT_EQ(n.out, "");
+}
+
+TEST(Process, AChildReportsOnTheDescriptorPassedToItWhileItRuns) {
+  int report[2];
+  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+  Command c = sh("echo ready >&3; cat; echo done >&3; exit 3");
+  c.in = Io::Pipe;
+  c.pass_fd = report[1];
+  Child child = Child::spawn(c);
+  ::close(report[1]);  // the child's copy is now the only one
+  EXPECT_EQ(read_line(report[0]), "ready");
+  EXPECT_FALSE(child.try_wait());  // it waits for the end of its input
+  child.close_in();
+  EXPECT_EQ(read_line(report[0]), "done");
+  EXPECT_EQ(read_line(report[0]), "");
+  EXPECT_EQ(read_line(child.out_fd()), "");  // the report went nowhere else
+  EXPECT_EQ(child.wait().code, 3);
+  ::close(report[0]);
 }
 
 // The live processes (zombies aside) whose environment holds `entry`.
@@ -240,10 +267,7 @@
   c.new_group = true;
   Child child = Child::spawn(c);
   // The child's first line names its pid and process group: they are equal.
-  std::string line;
-  char ch;
-  while (::read(child.out_fd(), &ch, 1) == 1 && ch != '\n')
-    line += ch;
+  std::string line = read_line(child.out_fd());
   std::string pid = std::to_string(child.pid());
   EXPECT_EQ(line, pid + " " + pid);
   EXPECT_FALSE(child.try_wait());
@@ -311,6 +335,26 @@
     Output o = run(c);
     EXPECT_TRUE(o.status.success());
     expect_clean_report(o.out);
+  });
+}
+
+TEST(Process, APassedDescriptorIsTheOnlyOneBesideTheStreams) {
+  with_dirty_parent([](const std::vector<std::string>& fds) {
+    Command c = sh(kSelfReport);
+    c.args.push_back("3");
+    // The pipe may itself be number 3 here: that one is asked about once.
+    for (const std::string& fd : fds)
+      if (fd != "3") c.args.push_back(fd);
+    c.in = Io::Null;
+    c.err = Io::Null;
+    c.pass_fd = std::stoi(fds[1]);
+    Output o = run(c);
+    EXPECT_TRUE(o.status.success());
+    const std::string held = "inherited 3\n";
+    size_t at = o.out.find(held);
+    ASSERT_NE(at, std::string::npos) << o.out;
+    // But for that line the report is as clean as any other child's.
+    expect_clean_report(o.out.erase(at, held.size()));
   });
 }
 
